The tests for ignored tool shortcuts try too few keys and look only at which tool is current afterwards. Typing covers R and G, the new-canvas sheet covers E, and the drag covers R. A stray P would go unnoticed, because the pen is already current. Such a key still makes everything bound to the editor state refresh while the user types or draws. In all three situations, send every tool key and fail on any tool assignment. Also pin down that picking a tool writes nothing to the document, and that a stroke is written once, at its end.

A tool key sits on a path that runs all the time: it can arrive between two letters in a text field or in the middle of a stroke. Every setter of `EditorUIState` announces its field on every assignment, even when the value stays the same, so that the bound views re-read it. A key that should be ignored but still reaches `setCurrentTool` therefore costs a refresh at the moment when the user notices it most. The tests are the place to guard against that work.

At present the three tests for ignored keys are narrow. The typing test sends `rgb`, of which only r and g are tool letters. The sheet test sends `Qt::Key_E` alone, and the drag test sends `Qt::Key_R` alone during the gesture. All three then compare `currentTool()` with `EditorTool::pen`. A shortcut with a different context or guard from its neighbours would go unnoticed if its letter were not among those few.

The comparison with the pen has a blind spot of its own. Suppose a P typed into the field leaks through to the palette. The tool is assigned the pen while the pen is already current, so `currentTool()` still returns `EditorTool::pen` and the present check passes, even though the views have been told to refresh. Simply adding P to the typed text would not help, because the value read afterwards is the same in the good case and the bad one.

Watching `currentToolChanged` with a `QSignalSpy` closes that gap, because the signal is sent on every assignment. With the same leaking P, the spy holds one entry and `QVERIFY(toolChanges.isEmpty())` fails. With a correctly ignored P it stays empty. The spy also catches a leak in the middle of a sequence: if G, E, M, R, O, L and P all leaked in that order, the last one would put the pen back and the final comparison would see nothing wrong, but the spy would hold seven entries.

The alternative is to start each test on some other tool, so that P becomes visible. That only moves the blind spot to whichever tool is chosen, and a full round of keys would need a check of the value after each one as well as a second starting tool. Timing the key presses is no better, since a time limit depends on the machine. Whether an assignment happened at all is an exact question with the same answer everywhere.

The key list currently lives inside `eachKeyPicksItsTool`. The sheet and drag tests now need the same keys, so I move it to the unnamed namespace as `toolKeys` and keep its order, with G first and P last. The reason for that order still holds for the test that picks tools: the window opens on the pen, so G is a real change, and ending on P leaves the pen current. The explanation moves along with the list. In the typing test I keep the existing `rgb` check and then type `gemrolp`, so the field must read `rgbgemrolp`. That proves the letters arrived as text and were not swallowed somewhere.

Writing the document is the other expensive step a tool key could trigger, since each write records one undo step. An opened file probably starts with an empty history, because only writes, not loading, record steps. So in `eachKeyPicksItsTool` the undo stack must still count 0 after each key. No pixels are floating in that loop, so leaving the selection tool has nothing to stamp onto the image.

The drag test says in a comment that the stroke is written as one step, but it checks only that no working image remains and that pixel (0, 0) is opaque black. Two writes of the same stroke would satisfy both checks. I now require the undo count to be 0 after every key pressed during the gesture and exactly 1 after the release. The canvas writes at most once per gesture, at its end, and the sample's pixel (0, 0) starts transparent, so the stroke does change a pixel and the count of 1 is due.

A spy that never hears anything would make all the emptiness checks pass for the wrong reason. The drag test already presses R again after the release and expects the rectangle, so I also require there that the same spy is no longer empty. I do not demand exactly one announcement for that key, because nothing I rely on promises that number. The failure messages inside the loops name the key, as the collision test already does with `qPrintable`.

None of this makes the editor faster by itself. It fixes in place that ignored keys cause no refresh through the tool, that picking a tool causes no write, and that a stroke costs one write. Every expectation follows from how the palette's key guard, the state's setters and the document's history are documented, so the tests should pass with the program as it stands. The keys, the situations and the existing comparisons all remain covered.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,14 @@
 using pixmora::test::FakeInteraction;
 
 namespace {
+
+// Every tool key with the tool it picks. The list starts with G because a window opens on the pen;
+// ending with P leaves the pen current again.
+constexpr std::pair<Qt::Key, EditorTool> toolKeys[]{
+    {Qt::Key_G, EditorTool::bucket},  {Qt::Key_E, EditorTool::eraser},
+    {Qt::Key_M, EditorTool::select},  {Qt::Key_R, EditorTool::rectangle},
+    {Qt::Key_O, EditorTool::ellipse}, {Qt::Key_L, EditorTool::line},
+    {Qt::Key_P, EditorTool::pen}};
 
 struct Host {
     DocumentController controller{std::make_unique<FakeInteraction>()};
@@ -51,16 +60,11 @@
         Host host;
         DocumentWindow* window = host.open();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // The list starts with G because the window opens on the pen; ending with P leaves the pen
-        // current again.
-        const QList<std::pair<Qt::Key, EditorTool>> keys{
-            {Qt::Key_G, EditorTool::bucket},    {Qt::Key_E, EditorTool::eraser},
-            {Qt::Key_M, EditorTool::select},    {Qt::Key_R, EditorTool::rectangle},
-            {Qt::Key_O, EditorTool::ellipse},   {Qt::Key_L, EditorTool::line},
-            {Qt::Key_P, EditorTool::pen}};
-        for (const auto& [key, tool] : keys) {
+        for (const auto& [key, tool] : toolKeys) {
             QTest::keyClick(window->mainCanvas(), key);
             QCOMPARE(window->uiState()->currentTool(), tool);
+            // Picking a tool costs no document write.
+            QCOMPARE(window->document()->undoStack()->count(), 0);
         }
         // The same key again is the same tool: the selection rule keeps it.
         window->uiState()->setCurrentTool(EditorTool::select);
@@ -102,8 +106,16 @@
         field->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
         field->setFocus();
+        // The state announces every assignment, so the spy also sees a P that would pick the pen
+        // again, which the current tool alone cannot show.
+        QSignalSpy toolChanges(window->uiState(),
+                               &pixmora::editor::EditorUIState::currentToolChanged);
         QTest::keyClicks(field, QStringLiteral("rgb"));
         QCOMPARE(field->text(), QStringLiteral("rgb"));
+        // Now the letter of every tool.
+        QTest::keyClicks(field, QStringLiteral("gemrolp"));
+        QCOMPARE(field->text(), QStringLiteral("rgbgemrolp"));
+        QVERIFY(toolChanges.isEmpty());
         QCOMPARE(window->uiState()->currentTool(), EditorTool::pen);
     }
 
@@ -116,8 +128,13 @@
         QTRY_VERIFY(window->newCanvasSheet() != nullptr);
         pixmora::app::NewCanvasDialog* sheet = window->newCanvasSheet();
         QVERIFY(QTest::qWaitForWindowActive(sheet));
-        // E sent to the sheet must not reach the tool choice.
-        QTest::keyClick(sheet, Qt::Key_E);
+        // Tool keys sent to the sheet must not reach the tool choice, not even to pick the pen again.
+        QSignalSpy toolChanges(window->uiState(),
+                               &pixmora::editor::EditorUIState::currentToolChanged);
+        for (const auto& [key, tool] : toolKeys) {
+            QTest::keyClick(sheet, key);
+            QVERIFY2(toolChanges.isEmpty(), qPrintable(QKeySequence(key).toString()));
+        }
         QCOMPARE(window->uiState()->currentTool(), EditorTool::pen);
     }
 
@@ -129,18 +146,27 @@
         pixmora::editor::PixelCanvasWidget* canvas = window->mainCanvas();
         const QPoint pixel(8, 8);  // inside pixel (0, 0) at zoom 16
         QTest::mousePress(canvas, Qt::LeftButton, {}, pixel);
-        // The press starts a gesture, so the key below falls in the middle of it.
+        // The press starts a gesture, so the keys below fall in the middle of it.
         QVERIFY(canvas->isGestureActive());
-        QTest::keyClick(canvas, Qt::Key_R);
-        QCOMPARE(window->uiState()->currentTool(), EditorTool::pen);
+        QSignalSpy toolChanges(window->uiState(),
+                               &pixmora::editor::EditorUIState::currentToolChanged);
+        for (const auto& [key, tool] : toolKeys) {
+            QTest::keyClick(canvas, key);
+            QCOMPARE(window->uiState()->currentTool(), EditorTool::pen);
+            QVERIFY2(toolChanges.isEmpty(), qPrintable(QKeySequence(key).toString()));
+            // The document is left alone until the stroke ends.
+            QCOMPARE(window->document()->undoStack()->count(), 0);
+        }
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel);
         // The stroke was written as one step, not left hanging.
+        QCOMPARE(window->document()->undoStack()->count(), 1);
         QVERIFY(!canvas->controller().workingImage().has_value());
         QCOMPARE(window->document()->value().image.at(0, 0),
                  (pixmora::model::RGBAColor{0, 0, 0, 255}));
-        // With the gesture over, the same key now switches the tool.
+        // With the gesture over, a tool key switches the tool, and the spy hears it.
         QTest::keyClick(canvas, Qt::Key_R);
         QCOMPARE(window->uiState()->currentTool(), EditorTool::rectangle);
+        QVERIFY(!toolChanges.isEmpty());
     }
 };
 
